Once a started program has outlived its early phase, the client still wakes every two seconds to ask whether it has ended, for as long as a video plays. The program's end is also noticed up to two seconds late, and a zombie stays behind for that time. On Linux systems that can announce the end of a process, the client should sit idle until the program ends and then collect it promptly. Other systems should keep today's periodic check. What counts as an early failure, and how it is reported, must stay the same.

`poll()` asks `waitpid` with `WNOHANG` whether the program has ended. While it is still running and `age` has reached `earlyMs`, the function restarts the timer with `latePollMs`, which is 2000. From then on nothing changes until the exit is found, so the client asks the same question every two seconds for the program's whole life.

That life can be long, because the program is typically a video player started from the browsing part of the client. A player that stays open for two hours costs about 3600 timer wake-ups, and all but the last find nothing. Each one is cheap, but together they keep an otherwise idle client from sleeping, and several players at once multiply them.

The second cost is delay. Suppose the switch to the slow interval happens at 3.0 seconds and the program ends at 9.5 seconds. The slow looks fall at about 5, 7, 9 and 11 seconds, so the exit is collected at about 11. For a second and a half the process is a zombie, and anyone connected to `finished` hears of it just as late. Shortening `latePollMs` would reduce the delay only by adding wake-ups, so tuning that number cannot solve both problems.

Linux has a direct answer: `pidfd_open` returns a descriptor for a process that becomes readable when the process ends. Qt's event loop already waits on descriptors through `QSocketNotifier`, which belongs to the same core module as `QTimer`. With the two combined, the client sleeps until the kernel has something to say. In the example above, the exit at 9.5 seconds is collected as soon as the event loop is free, with no looks in between.

I considered a `SIGCHLD` handler and reject it. A signal handler is shared by the whole process, so installing one here could interfere with `QProcess` or other code that depends on that signal. A thread blocked in `waitpid` would also work, but it means one thread per player and a hand-over back to the object's thread. A descriptor stays local to one object and needs neither.

The early phase keeps its short polling. Its rule is that a failure counts as early until a look after `earlyMs` still finds the program running, which protects a quick failure from being misjudged on a busy event loop. That phase lasts about three seconds, so its wake-ups hardly matter. A program that fails after 250 milliseconds is therefore found by one of the 100 millisecond looks, exactly as now, and `early` is still true at that point.

The switch to the late phase needs care, because `early` is derived from `timer.interval()`. If I merely stopped the timer, its interval would stay at 100 and a much later exit would pass for an early one. So I still start the timer with `latePollMs` first and stop it only once the notifier exists. Stopping a `QTimer` leaves its interval alone, so the object remains marked as late, and the comment beside `early` should say that this holds for a stopped timer too.

There is no gap between the last look and the opening of the descriptor. If the program ends in that moment, it remains a zombie until this process collects it, so its pid still names it and the new descriptor is readable at once. If some other code has already collected it, opening normally fails and the running slow timer reaches `waitpid` as it does today. If another collector gets there later, the descriptor becomes readable all the same, and `waitpid` then returns -1, a case the function already has a comment for.

The descriptor can be unavailable: kernels before 5.3 lack the call, a sandbox may refuse it, or the process may have no descriptors left. In each of these cases the creation returns null and the slow timer simply keeps running. Build systems whose headers do not define `SYS_pidfd_open` compile none of this, and the same goes for other Unix systems. I go through `syscall` because a C library wrapper for this call is much newer than the call itself.

A readable process descriptor stays readable, so a notifier left enabled would fire continuously if `waitpid` still returned 0. That can happen when a debugger attached to the program holds back its exit status. The handler therefore disables the notifier, starts the slow timer again and then calls `poll()`. In the normal case `poll()` finds the exit and stops the timer straight away; in the rare one the client falls back to a look every two seconds instead of spinning.

Someone has to close the descriptor, and the class declaration has no member for it. A small subclass of `QSocketNotifier`, local to this source file and parented to the `DetachedProcess`, can own it. Its destructor disables the notifier before calling `close`, so the event loop is not left watching a number that may soon belong to another file. The object goes away after `finished`, or earlier with its parent, and the descriptor goes with it in both cases without touching the program. The kernel opens it close-on-exec, so programs started later do not inherit it.

A test should start a program that sleeps for a little over `earlyMs` and then exits with a failure status, and check that `finished` arrives while `failedEarly` does not. That pins down the marking of the late phase with a stopped timer. A second test should destroy the object during the late phase and check that the program is still alive. A tight bound on the delay of `finished` is only fair where the descriptor is available, so I would not assert it unconditionally. The existing expectations for quick failures should hold without adjustment, since the looks before the switch are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
@@ -11,6 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
+#if defined(Q_OS_LINUX)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 extern char **environ;
 #endif
@@ -18,7 +23,42 @@
 namespace {
 
 const int earlyPollMs = 100;
+// Only where the system does not announce the end of the program by itself.
 const int latePollMs = 2000;
+
+#if defined(SYS_pidfd_open)
+// Activated when a process has ended, by way of a Linux process descriptor: until then a
+// long-running program costs the client no wake-ups. Owns the descriptor, which the kernel
+// opens close-on-exec.
+class ExitNotifier : public QSocketNotifier
+{
+public:
+    // Null when there is no descriptor to be had: a kernel before 5.3, a sandbox that refuses
+    // the call, no descriptors left. The caller goes on polling then.
+    static ExitNotifier *create(qint64 pid, QObject *parent)
+    {
+        const long opened = ::syscall(SYS_pidfd_open, pid_t(pid), 0);
+        if (opened < 0)
+            return nullptr;
+        return new ExitNotifier(int(opened), parent);
+    }
+
+    ~ExitNotifier() override
+    {
+        // The event loop lets go of the descriptor before its number can be used again.
+        setEnabled(false);
+        ::close(descriptor);
+    }
+
+private:
+    ExitNotifier(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), descriptor(descriptor)
+    {
+    }
+
+    const int descriptor;
+};
+#endif
 
 } // namespace
 
@@ -96,11 +136,26 @@
     int status = 0;
     const pid_t ended = ::waitpid(pid_t(pid), &status, WNOHANG);
     // Early until a look after earlyMs still finds it running: a late look on a busy event
-    // loop does not turn a quick failure into a late one.
+    // loop does not turn a quick failure into a late one. The interval tells the two apart
+    // even while the timer is stopped.
     const bool early = timer.interval() == earlyPollMs;
     if (ended == 0) {
-        if (early && age.elapsed() >= earlyMs)
+        if (early && age.elapsed() >= earlyMs) {
             timer.start(latePollMs);
+#if defined(SYS_pidfd_open)
+            if (ExitNotifier *notifier = ExitNotifier::create(pid, this)) {
+                timer.stop();
+                connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+                    // The descriptor stays readable from now on, so it is heard only once. The
+                    // timer takes over should the exit not be there to collect yet (a debugger
+                    // can hold it back).
+                    notifier->setEnabled(false);
+                    timer.start(latePollMs);
+                    poll();
+                });
+            }
+#endif
+        }
         return;
     }
     timer.stop();
